The service loop fuzzer never checks which data sectors count as holding data against its own model of the protocol. If an accepted 'W' stored the bytes but left the sector marked as empty, the fuzzer would still pass, although the handheld's data could then be lost. After every run, the marks in the kept copy and on the disk itself should agree with the writes that the model accepted.

Each kept record is a sector's 128 bytes followed by a mark that says whether the sector holds data. At the end of a run, the present loop compares `kept.records[s]` with `kept_record(s)`. Both sides come from the program: the keeper stand-in fills its records by calling `kept_record` too. The comparison therefore catches a copy that has gone stale, but it cannot catch a mark that is wrong on both sides. The model has no opinion on the matter either, because `Outcome` holds the disk contents, the trailing bytes and the block count, but not which sectors were written.

The model has to decide this from the rules alone. `write_request` is the right place, because by the time it copies the packet into `out_.disk` the mark byte was 0xFF and memory was granted. I record the sector there, in a `written` bitset inside `Outcome`. Reusing the model's record of which sectors got a block looks tempting, but it would be wrong: a sector that was only read also gets a block, and the disk's contract says such a block holds nothing of any file. Deriving the answer from the contents fails as well, since a handheld may write 128 zeros, and that sector still holds data.

Take an accepted 'W' to sector 44, and suppose the disk code stores the bytes but forgets the mark. The kept record then ends in 0x00, `kept_record(44)` ends in 0x00 as well, and the present check passes. With the new check the model has `written[44]` set, expects `KEPT_HOLDS_DATA`, which is 0x01, and the run fails. If the same packet ends in 0x00 instead of 0xFF, `write_request` returns before it reaches the copy, so `written[44]` stays clear and the expected mark is `KEPT_NO_DATA`.

Two edge cases need care. System sectors, those below 44, always carry the mark 0x01 whether or not they were written, so the expectation is true for them from the start. Sector numbers above 1023 store nothing, so `written` is set under the same `sector < 1024` condition as the copy, which also keeps the bitset index in range. A write that is refused memory leaves the model before that point and sets nothing.

I also ask the disk directly through `cluster_data`, which returns null for a cluster that holds no data and never allocates. Code that brings files back probably relies on that answer, so it deserves a check of its own beside the mark in the record. Cluster numbers start at `FIRST_CLUSTER` for the first data sector, so sector 44 is cluster 2. The existing comparison stays first in the loop, and the new checks have their own messages, so that a failure tells a stale copy from a wrong mark.

@@ -170,6 +170,9 @@
 
 struct Outcome {
   std::array<std::array<uint8_t, 128>, 1024> disk{};
+  // The sectors an accepted 'W' stored. Not the same as those with a block:
+  // a data sector that was only read has a block but holds no data.
+  std::bitset<1024> written;
   uint8_t trailer = 0;  // 129th byte of the latest 'W' packet
   uint8_t mark = 0;     // 130th byte of the latest 'W' packet
   int blocks = 0;
@@ -240,7 +243,10 @@
     out_.mark = packet[129];
     if (out_.mark != 0xFF) return true;
     if (!touch(sector)) return out_of_memory();
-    if (sector < 1024) std::copy_n(packet, 128, out_.disk[sector].begin());
+    if (sector < 1024) {
+      std::copy_n(packet, 128, out_.disk[sector].begin());
+      out_.written.set(sector);
+    }
     out_.replies.push_back(0x00);
     return true;
   }
@@ -326,7 +332,20 @@
   check(console.out == expected.console, "console indicators");
   check(script.pos == expected.consumed, "link bytes read");
   check(!kept.awaiting_ack, "a kept sector was never acknowledged");
-  for (int s = 0; s < SECTOR_COUNT; ++s) check(kept.records[s] == kept_record(s), "the kept copy follows the disk");
+  for (int s = 0; s < SECTOR_COUNT; ++s) {
+    const KeptRecord& record = kept.records[s];
+    check(record == kept_record(s), "the kept copy follows the disk");
+    // Both sides above come from the program, so a mark that is wrong in both
+    // would pass: the model says which sectors hold data. System sectors
+    // always do, a data sector once a 'W' to it was accepted.
+    const bool system_sector = s < SYSTEM_SECTORS;
+    const bool holds_data = system_sector || expected.written[s];
+    check(record[SECTOR_SIZE] == (holds_data ? KEPT_HOLDS_DATA : KEPT_NO_DATA), "the mark of a kept sector");
+    if (!system_sector) {
+      const int cluster = s - SYSTEM_SECTORS + FIRST_CLUSTER;
+      check((cluster_data(cluster) != nullptr) == holds_data, "which data sectors hold data");
+    }
+  }
   check_disk(expected, model.has_block());
   init_disk_image(host_block_memory());  // frees the blocks for the next run
   return 0;
